The tablet pane test spells the same steps out again and again. The 60000 ms limit is written seven times, the wait for the role that reaches the tablet exists twice, differing in one word, and the role entries are retyped in commands and checks. Sending a command and then reading the pane is always two separate steps. State each of these once, so that a changed text or limit is corrected in one place. Keep the commands, their order and the existing checks. The final forget step should also fail directly when no fresh dump arrives.

The test drives a probe process and a tablet process, and most of its length goes into how it talks to them rather than into what it expects. The number 60000 stands in seven waits: the one for the listening port, the one inside `pane()`, the ones for the PIN and for the first state, the two for a role, and the one for the "scollegato" line. Nothing says that these are the same limit, so whoever tunes one has to find the others.

The two role waits are the clearest duplication. Each calls `tablet.all("state")`, checks that the result is not empty, and compares the role kind of the last state, once with "board" and once with "show". I move that into a function `getsRole(tablet, kind)` which returns the result of `waitUntil`. The `ASSERT_TRUE` and the `tablet.errors()` message stay in the test, so a failure still names the line of the step that went wrong.

It matters that `getsRole` looks at the last state and not at the first. `PythonTablet::line` gives the first match, and the tablet receives several states in this run, so `line("state")` would keep returning the state from before any role was picked. `all("state")` with `back()` is what the present code does, and the function keeps it. It also keeps the check for an empty list, because calling `back()` on an empty vector is undefined behaviour.

The role entries are the second kind of repetition. "Comandi show (GO, Stop)" stands in the expected entry list, in a command and in a check of the row. "Tabellone 2 · Gioco" stands in the list and in a command, and the text for a lost board stands in two checks. If the wording of an entry changes, a missed copy in a command means that the test picks something the picker does not offer, and the failure then probably shows up later, as a role that never arrives.

I make these three texts `constexpr char` arrays rather than `std::string` or `QString` objects. They are used both in a `QByteArray` command and in comparisons with JSON values, and a character array serves both without conversion calls. It also has the same kind of type as the literals it replaces, so the comparisons in `EXPECT_EQ` and the list given to `json` resolve as they do now.

Picking an entry becomes `pick(entry)`, which puts the entry between escaped quotes in the command. For `kBoardEntry` the bytes sent today are `zided pane role tab-a "Tabellone 2 · Gioco"` and a newline, and `pick` builds exactly those bytes. I leave the device id fixed inside `pick`, since both picks are for `tab-a`. A parameter that always has the same value would only add noise.

The third repetition is sending something and then asking for the pane. Today `pane()` counts the dumps, sends `dump`, and waits for one more. I let it take optional lines to send first, with an empty default, so the existing calls without arguments remain valid. For `zided role tab-a board 1` the probe receives that line and then `dump`, in the same order as before. The only difference is that they go out in one write instead of two.

There is one subtle point in that move. The count of earlier dumps is now taken before the extra lines are sent, and not between them and `dump`. If one of those lines printed a dump itself, the wait could end too early. The lines passed this way are a role command, `answer` and `forget`, and dumps are what `dump` lines print, so the count should mean the same. The comment on the method says that the lines come first, which is what a later reader needs to know.

The end of the test needs the whole dump, because it reads the alerts as well as the pane. At present it parses all the output again and takes `dumps.back()`, trusting that this is the dump which the last `pane()` call asked for. I therefore split the work: `dump(lines)` returns the complete object, and `pane(lines)` returns its `zidedPane` part. The last step keeps one dump and checks both the rows and the alerts in it.

That split also closes a small hole. Suppose the probe does not answer the final `dump` in time. Today `pane()` returns a null value, `pane["rows"]` is null too, and `empty()` is true for null, so the check that the row is gone passes although nothing was seen. `ASSERT_FALSE(dumps.empty())` passes as well if earlier dumps exist, and the test goes on to the alerts of an older dump. With the new lines `last` is null, `last.empty()` is true, and `ASSERT_FALSE(last.empty())` stops the test right there. When the dump does arrive, `last` is a filled object, and the same rows and alerts are compared as now.

I considered asking for another dump just for the alerts, which would avoid keeping the whole object. It would send one more command to the probe, and it would compare alerts from a later moment than the rows. Using one dump for both is simpler and matches what the present code ends up reading in a healthy run.

Waiting for a line of the probe's output becomes `printed(text)`. It is a template because the listening line is matched with a `QRegularExpression` and the "scollegato" line with a plain literal, and `QString::contains` accepts both. I do not use it for the PIN. That wait joins the tablet's "need-pin" event and the probe's PIN line under one deadline, and splitting it into two waits would let a failing run take up to twice as long. It only takes the shared limit `kStepMs`.

No new test case is needed, since the test itself is what changes. It has to keep pinning the four entries, the two role kinds that reach the tablet, the text for the lost board, the row that survives a cancelled forget and is gone after a confirmed one, and the two alerts. Reading the row into `row` only shortens these checks. `row` is a copy, so it has to be taken afresh after each command, and the new lines do that before both later groups of row checks.

@@ -31,13 +31,20 @@
     return writeTempFile(QStringLiteral("zided-pane.json"), QJsonDocument(show).toJson());
 }
 
+// The longest any one step of the run may take.
+constexpr int kStepMs = 60000;
+
+// The role picker's entries, as the pane shows them and as `zided pane role` takes them.
+constexpr char kShowEntry[] = "Comandi show (GO, Stop)";
+constexpr char kBoardEntry[] = "Tabellone 2 · Gioco";
+constexpr char kLostEntry[] = "Tabellone non più nello show";
+
 struct PaneRun {
     PaneRun() {
         probe.start(probePath(), {"run", "--real", "--zided", "0", "--state", state.path(), boardShow(), "-"});
         send("zided pane open\nzided pane switch on\n");
         const QRegularExpression listening(QStringLiteral("zided: in ascolto 127\\.0\\.0\\.1:(\\d+)"));
-        if (waitUntil([&] { return read().contains(listening); }, 60000))
-            port = quint16(listening.match(out).captured(1).toUInt());
+        if (printed(listening)) port = quint16(listening.match(out).captured(1).toUInt());
     }
     ~PaneRun() {
         probe.closeWriteChannel();
@@ -46,20 +53,36 @@
     }
     const QString& read() { return out += QString::fromUtf8(probe.readAllStandardOutput()); }
     void send(const QByteArray& lines) { probe.write(lines); }
-    // The pane as a fresh dump shows it.
-    json pane() {
+    // Picks `entry` in the tablet's role picker.
+    void pick(const char* entry) { send(QByteArray("zided pane role tab-a \"") + entry + "\"\n"); }
+    // Waits until the output holds `text` (a string or a regular expression).
+    template <class T> bool printed(const T& text) {
+        return waitUntil([&] { return read().contains(text); }, kStepMs);
+    }
+    // Sends `lines`, then asks for a fresh dump; null when none comes.
+    json dump(const QByteArray& lines = {}) {
         const size_t before = probeDumps(read()).size();
-        send("dump\n");
-        waitUntil([&] { return probeDumps(read()).size() > before; }, 60000);
+        send(lines + "dump\n");
+        waitUntil([&] { return probeDumps(read()).size() > before; }, kStepMs);
         const auto dumps = probeDumps(out);
-        return dumps.size() > before ? dumps.back()["zidedPane"] : json();
+        return dumps.size() > before ? dumps.back() : json();
     }
+    // The pane as a fresh dump shows it, after `lines`.
+    json pane(const QByteArray& lines = {}) { return dump(lines)["zidedPane"]; }
 
     QTemporaryDir state;
     QProcess probe;
     QString out;
     quint16 port = 0;
 };
+
+// Waits until the last state the tablet got gives it a role of `kind`.
+bool getsRole(PythonTablet& tablet, const std::string& kind) {
+    return waitUntil([&] {
+        const auto states = tablet.all("state");
+        return !states.empty() && states.back()["state"]["role"]["kind"] == kind;
+    }, kStepMs);
+}
 
 }  // namespace
 
@@ -69,7 +92,7 @@
     PythonTablet tablet(run.port, run.state.filePath("keys.json"), "interactive",
                         {"--protocol", "zided", "--hello-first", "--device-id", "tab-a"});
     const QRegularExpression pinLine(QStringLiteral("zided: pin (\\d{4}) «iPad del peer»"));
-    ASSERT_TRUE(waitUntil([&] { return tablet.saw("need-pin") && run.read().contains(pinLine); }, 60000))
+    ASSERT_TRUE(waitUntil([&] { return tablet.saw("need-pin") && run.read().contains(pinLine); }, kStepMs))
         << run.out.toStdString() << tablet.errors();
     const QString pin = pinLine.match(run.out).captured(1);
     json pane = run.pane();
@@ -80,46 +103,37 @@
                         "«iPad del peer» chiede di collegarsi. Scrivi questo PIN su KIVO Zided:"),
               pane["texts"].end());
     tablet.process.write(pin.toUtf8() + "\n");
-    ASSERT_TRUE(waitUntil([&] { return tablet.saw("state"); }, 60000)) << tablet.errors();
+    ASSERT_TRUE(waitUntil([&] { return tablet.saw("state"); }, kStepMs)) << tablet.errors();
 
     pane = run.pane();
     EXPECT_TRUE(pane["pin"].is_null());
     ASSERT_EQ(pane["rows"].size(), 1u) << pane.dump();
-    EXPECT_EQ(pane["rows"][0]["id"], "tab-a");
-    EXPECT_EQ(pane["rows"][0]["status"], "Collegato");
-    EXPECT_EQ(pane["rows"][0]["role"], "In attesa");
-    EXPECT_EQ(pane["rows"][0]["entries"], json({"In attesa", "Comandi show (GO, Stop)", "---", "Tabellone 2 · Gioco"}));
+    json row = pane["rows"][0];
+    EXPECT_EQ(row["id"], "tab-a");
+    EXPECT_EQ(row["status"], "Collegato");
+    EXPECT_EQ(row["role"], "In attesa");
+    EXPECT_EQ(row["entries"], json({"In attesa", kShowEntry, "---", kBoardEntry}));
 
-    run.send("zided pane role tab-a \"Tabellone 2 · Gioco\"\n");
-    ASSERT_TRUE(waitUntil([&] {
-        const auto states = tablet.all("state");
-        return !states.empty() && states.back()["state"]["role"]["kind"] == "board";
-    }, 60000)) << tablet.errors();
+    run.pick(kBoardEntry);
+    ASSERT_TRUE(getsRole(tablet, "board")) << tablet.errors();
 
     // Cue 1 is no board: the role is stored all the same and the picker says so.
-    run.send("zided role tab-a board 1\n");
-    pane = run.pane();
-    EXPECT_EQ(pane["rows"][0]["role"], "Tabellone non più nello show");
-    EXPECT_EQ(pane["rows"][0]["entries"].back(), "Tabellone non più nello show");
-    run.send("zided pane role tab-a \"Comandi show (GO, Stop)\"\n");
-    pane = run.pane();
-    EXPECT_EQ(pane["rows"][0]["role"], "Comandi show (GO, Stop)");
-    EXPECT_EQ(pane["rows"][0]["entries"].size(), 4u);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto states = tablet.all("state");
-        return !states.empty() && states.back()["state"]["role"]["kind"] == "show";
-    }, 60000)) << tablet.errors();
+    row = run.pane("zided role tab-a board 1\n")["rows"][0];
+    EXPECT_EQ(row["role"], kLostEntry);
+    EXPECT_EQ(row["entries"].back(), kLostEntry);
+    run.pick(kShowEntry);
+    row = run.pane()["rows"][0];
+    EXPECT_EQ(row["role"], kShowEntry);
+    EXPECT_EQ(row["entries"].size(), 4u);
+    ASSERT_TRUE(getsRole(tablet, "show")) << tablet.errors();
 
-    run.send("answer 0\nzided pane forget tab-a\n");
-    pane = run.pane();
+    pane = run.pane("answer 0\nzided pane forget tab-a\n");
     EXPECT_EQ(pane["rows"].size(), 1u);
-    run.send("answer 1\nzided pane forget tab-a\n");
-    pane = run.pane();
-    EXPECT_TRUE(pane["rows"].empty());
-    EXPECT_TRUE(waitUntil([&] { return run.read().contains("zided: scollegato tab-a"); }, 60000));
-    const auto dumps = probeDumps(run.out);
-    ASSERT_FALSE(dumps.empty());
-    const json& alerts = dumps.back()["alerts"];
+    json last = run.dump("answer 1\nzided pane forget tab-a\n");
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(last["zidedPane"]["rows"].empty());
+    EXPECT_TRUE(run.printed("zided: scollegato tab-a"));
+    const json& alerts = last["alerts"];
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0]["title"], "Dimenticare «iPad del peer»?");
     EXPECT_EQ(alerts[0]["buttons"], json({"Annulla", "Dimentica"}));
